Tearing down the flying tiles in the middle of a flight leaves things behind. If KillAllKilledDice runs while the gold finale plays, GoldFinaleRunning stays true and InputLocked stays set, because the tile that would have handed the finale over is gone. The flight sounds have the same problem, since a killed tile can no longer stop them.

After KillAllKilledDice, a cut-off finale should no longer count as running, the mouse should be free again, and the flight sound of the killed tiles should be silent. A finale that plays to its end must behave as it does today.

KillAllKilledDice clears the engine's dead list, calls Finish(true) on each live TKilledDice and sets GoldFinaleShadeAlpha to 0. That removes the sprites and the darkness. It does not undo the other things a tile has switched on for the duration of its flight and would normally switch off itself at a later state.

The first leftover is the finale's own state. In state 51 a gold tile sets GoldFinaleRunning and InputLocked to true. The flag goes back to false in state 56, when the Side 2 tile finishes and sets UpgradeBuilding.State to 1. If the pair is killed anywhere between those two points, no tile is left to reach state 56, so the flag stays true. The lock stays on too, because the sequence that UpgradeBuilding.State starts never begins.

Both values matter outside this code. GoldFinaleRunning is one of the conditions of the no-moves hint, which is due only when every condition holds, so a stale true suppresses the hint. InputLocked is what gameplay sequences use to shut out the mouse while they run. A stale lock with no sequence behind it therefore leaves the player without mouse input until some other code happens to clear it.

The second leftover is sound. A normal tile stops "/Dice_Match_fly.wav" in state 4, and only when CountFlyingKilledDice() is at most 1. A gold tile stops "/GoldDice_Match_Fly.wav" in state 54. Killed tiles reach neither state, so a flight sound that is playing at that moment keeps playing. The level mode probably starts these sounds when it matches a pair. I also have to assume that they can outlast a flight, which the explicit stops suggest.

Take a gold pair that is killed halfway through the finale's first curve, with GoldFinaleRunning true, InputLocked true and GoldFinaleShadeAlpha at 108. Under the present code the three values afterwards are true, true and 0. The shade says that no finale is running while the flag says that one is. With the change they become false, false and 0, and "/GoldDice_Match_Fly.wav" is stopped if either tile was still in states 51 to 54.

Now take a normal pair in state 3 when KillAllKilledDice runs. Today both tiles die and nothing calls StopSoundFx for "/Dice_Match_fly.wav". With the change the function sees that a killed tile had a State below 5 and stops the sound once. A pair that is already fading in state 5 has stopped its sound in state 4, so no further stop is made for it.

I want the finale's start, its normal end and its interruption to sit side by side, because the bug comes from the end existing in only one form. BeginGoldFinale sets the flag, the lock and the shade exactly as state 51 does now. CompleteGoldFinale clears the flag and starts the building sequence exactly as state 56 does now. AbortGoldFinale is the missing third case, and KillAllKilledDice calls it.

The two endings must treat the lock differently. A completed finale leaves InputLocked alone today, and the sequence it starts probably relies on that and releases the lock itself, so CompleteGoldFinale does not touch it. An aborted finale has no successor, so AbortGoldFinale has to release the lock. Clearing InputLocked in both endings would be simpler, but it would give the mouse back as soon as the building sequence starts.

AbortGoldFinale must not release the lock unconditionally either. The level mode calls KillAllKilledDice, and that call can also come when no finale is running, while another sequence holds the lock. The function therefore always resets the shade, as happens today, but it touches InputLocked only when GoldFinaleRunning is true. Once the finale has been handed over the flag is false, so a later KillAllKilledDice leaves the lock of the building sequence in place.

I considered a separate private variable that records that the finale owns the lock. It would be set and cleared at the same moments as GoldFinaleRunning, so it would only add a second value that can go stale. The one thing still to be checked is whether the level mode clears GoldFinaleRunning itself before it calls KillAllKilledDice. In that case the lock would not be released here, and that code would have to release it.

Another option is to put the cleanup into TKilledDice::Finish, since every tile ends there. However, Finish also runs at the normal end of state 56, just before the Side 2 check, so it would need to know why it was called. It would also act once per tile, while the flag, the lock and the sounds are shared. KillAllKilledDice is the place that knows the flight is being cut off for all tiles at once.

For the sounds I look at each tile's State before finishing it and make the StopSoundFx calls after the loop. Calling StopSoundFx for both names every time would also work, but then a teardown with no tile in the air would still interfere with the sound system. The State tests become InNormalFlight and InGoldFlight. CountFlyingKilledDice uses the first of them with the same bound, State below 5, so its results do not change. The two file names become constants, because each is now needed in two places and a typing slip in one of them would fail silently.

Some edges need no extra code. A gold pair killed before its first step in state 51 has not raised the flag, so only its sound is stopped. If normal and gold tiles are in the air together, both sounds stop. A second KillAllKilledDice in a row finds no live tiles and a false flag, so it only sets the shade to 0 again. The early return without a MainSpriteEngine stays as it is.

A test should drive a gold pair into the finale, call KillAllKilledDice and expect GoldFinaleRunning and InputLocked to be false and the shade to be 0. A second test should set InputLocked with no finale running and expect it to survive the call. A third should let the finale run to its end and expect the flag to be false, UpgradeBuilding.State to be 1 and InputLocked to be still true. Where a sound device is available, IsSoundFxPlaying can confirm that the flight sounds end with the killed tiles.

@@ -25,7 +25,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Raised by either gold tile in state 51 and lowered by the Side 2 tile when state 56 ends.
+// Raised by either gold tile in state 51. The Side 2 tile lowers it when state 56 ends, and
+// KillAllKilledDice does when it cuts the finale off.
 bool GoldFinaleRunning = false;
 int GoldFinaleShadeAlpha = 0;
 
@@ -33,6 +34,42 @@
 constexpr const char* KilledMask = "/mahjong_killeddicefx_maskfx01";
 constexpr TFloatPoint LiftPoint{500, 560};
 constexpr TFloatPoint GoldMeetingPoint{450, 280};
+// Each flight sound is shared by all tiles of its kind in the air.
+constexpr const char* NormalFlightSound = "/Dice_Match_fly.wav";
+constexpr const char* GoldFlightSound = "/GoldDice_Match_Fly.wav";
+
+// A normal tile flies until state 4 has run; from state 5 on it only fades.
+bool InNormalFlight(const TKilledDice& k) {
+    return k.State < 5;
+}
+
+// The same for a gold tile, whose flight sound ends in state 54.
+bool InGoldFlight(const TKilledDice& k) {
+    return k.State >= 51 && k.State < 55;
+}
+
+// Both gold tiles call this in the same state, so it must be harmless to run twice.
+void BeginGoldFinale() {
+    GoldFinaleRunning = true;
+    InputLocked = true;
+    GoldFinaleShadeAlpha = 0;
+}
+
+// The finale has played to its end. The input lock and the shade are left as they are: the building
+// sequence follows at once and fades on from the darkness the finale left.
+void CompleteGoldFinale() {
+    GoldFinaleRunning = false;
+    UpgradeBuilding.State = 1;
+}
+
+// The finale's tiles were killed on the way, so no building sequence follows and the lock has to be
+// released here. Without a running finale the lock belongs to somebody else and is not touched.
+void AbortGoldFinale() {
+    GoldFinaleShadeAlpha = 0;
+    if (!GoldFinaleRunning) return;
+    GoldFinaleRunning = false;
+    InputLocked = false;
+}
 
 platform::Image* FindMask() {
     if (MainSpriteEngine != nullptr && MainSpriteEngine->Images != nullptr)
@@ -146,7 +183,7 @@
         BlendOp = platform::kBlendAdd;
         // This tile is still in state 4 and counts itself, so a count of 1 means no other normal
         // tile is flying and the shared flight sound can end.
-        if (CountFlyingKilledDice() <= 1) StopSoundFx("/Dice_Match_fly.wav");
+        if (CountFlyingKilledDice() <= 1) StopSoundFx(NormalFlightSound);
         // Both tiles get here, so the score, tutorial events and explosion hang on Side 2 to
         // happen once per pair; the lift time above is added by each tile.
         if (Side == 2) {
@@ -174,9 +211,7 @@
         break;
     case 51:
         StopSoundFx("/Lift_Up.wav");
-        GoldFinaleRunning = true;
-        InputLocked = true;
-        GoldFinaleShadeAlpha = 0;
+        BeginGoldFinale();
         ParticleSystem = SpawnOnTile(1, "/mahjong_killed_gold_dice_matchfx_01.pss", *this, true);
         // Level-wide cleanup and the gold score run once, from the Side 2 tile, while the lock and
         // shade above may be set by both without harm.
@@ -226,7 +261,7 @@
         }
         break;
     case 54:
-        StopSoundFx("/GoldDice_Match_Fly.wav");
+        StopSoundFx(GoldFlightSound);
         BlendOp = platform::kBlendAdd;
         if (Side == 2) {
             PlayLevelSound("/GoldDice_Match_Kill.wav");
@@ -253,9 +288,7 @@
             Finish(false);
             if (Side == 2) {
                 State = 0;
-                GoldFinaleRunning = false;
-                // The sequence fades on from the darkness the finale left.
-                UpgradeBuilding.State = 1;
+                CompleteGoldFinale();
             }
         }
         break;
@@ -318,16 +351,26 @@
 void KillAllKilledDice() {
     if (MainSpriteEngine == nullptr) return;
     MainSpriteEngine->FreeDead();
-    ForEachKilledDice([](TKilledDice& k) { k.Finish(true); });
-    GoldFinaleShadeAlpha = 0;
+    // A killed tile never reaches the state that stops its flight sound or ends the finale, so
+    // whatever the tiles still had switched on is switched off here in their place.
+    bool normalFlight = false;
+    bool goldFlight = false;
+    ForEachKilledDice([&normalFlight, &goldFlight](TKilledDice& k) {
+        normalFlight = normalFlight || InNormalFlight(k);
+        goldFlight = goldFlight || InGoldFlight(k);
+        k.Finish(true);
+    });
+    if (normalFlight) StopSoundFx(NormalFlightSound);
+    if (goldFlight) StopSoundFx(GoldFlightSound);
+    AbortGoldFinale();
 }
 
 int CountFlyingKilledDice() {
     int n = 0;
     ForEachKilledDice([&n](TKilledDice& k) {
-        // Only the normal flight counts: gold states start at 51, and a tile that has begun to
-        // fade is in state 5 or later.
-        if (k.Visible && k.State < 5) ++n;
+        // Only the normal flight counts: gold tiles have a sound of their own, and a tile that has
+        // begun to fade no longer flies.
+        if (k.Visible && InNormalFlight(k)) ++n;
     });
     return n;
 }
